The list header tests judge the name caption of the self-drawn header by its look, so a caption with the wrong text could pass unnoticed. The tests should also check the caption's text when a name is shown, refused as too short, and restored.

The tests for the self-drawn header work on pixels: drawn returns what item 1 looks like, and the name caption test keeps a look from before any name is shown as the one restoreNameCaption has to bring back. A look can be compared with another look, but it does not say which text was drawn. headerText does return text, but it asks the header control for an item's own text, and that text only follows the name while drawnHeader is 0. In the default mode a caption that is cut short or altered would still look like a changed caption.

copyNameCaption is declared for this purpose: it copies the caption that column 1 shows now into a buffer and terminates it. I wrap it in a small fixture helper, nameCaption, built like headerText with a cleared buffer of 300 characters. Extending headerText is not an option, because the header item's text is a different source from the caption that gets drawn. Comparing against a reference drawing of the expected text would tie the test to the font and the position, which a text comparison avoids.

The length limit is the edge case worth pinning down. A name of four characters or fewer leaves the caption as it is, so u"b.mp" after u"Small Rain.mp3" must still read back as u"Small Rain.mp3". The five characters of u"b.mp3" are the shortest name that is accepted, and that name must read back as u"b.mp3". This also covers a short name replacing a longer one.

For the restored caption I read the text before any name is shown and expect the same text after restoreNameCaption, so the test does not repeat the product caption as a literal. Leaving drawnHeader alone keeps the test on the self-drawn header. I do not check a buffer that is too small, because the declaration does not say whether capacity includes the terminator.

@@ -71,6 +71,13 @@
     static std::vector<COLORREF> gradientColumns(int left, int right) {
         return pixelsIn(RECT{left, referenceTop, right, referenceTop + itemHeight});
     }
+    // The caption column 1 shows, as text. The header item's own text does not follow it while the
+    // header draws its captions itself.
+    static std::u16string nameCaption() {
+        WCHAR text[300] = {};
+        copyNameCaption(text, 300);
+        return text;
+    }
     static std::u16string headerText(int item) {
         // Cleared, so an item without a caption reads as empty text.
         WCHAR text[300] = {};
@@ -129,6 +136,19 @@
     EXPECT_EQ(looks.count(unknown), 0u);
 }
 
+TEST_F(ListHeader, TheNameCaptionReadsBackAsText) {
+    buildFrom("Music", {"a.mp3"});
+    const std::u16string product = nameCaption();
+    showNameCaption(u"Small Rain.mp3");
+    EXPECT_EQ(nameCaption(), u"Small Rain.mp3");
+    showNameCaption(u"b.mp");  // four characters: refused
+    EXPECT_EQ(nameCaption(), u"Small Rain.mp3");
+    showNameCaption(u"b.mp3");  // five characters: the shortest name that is shown
+    EXPECT_EQ(nameCaption(), u"b.mp3");
+    restoreNameCaption();
+    EXPECT_EQ(nameCaption(), product);
+}
+
 TEST_F(ListHeader, TheNameCaptionShowsThePlayingFileAndComesBack) {
     buildFrom("Music", {"a.mp3"});
     const RECT name{0, 40, 208, 40 + itemHeight};
